The internet stream tests check that a live stream which runs out of data stalls and then plays on by itself when data returns. They never pause a stream. A listener who pauses a radio during a dropout expects it to stay silent when the network recovers, and a regression there would go unnoticed. Please cover that case: pausing a stalled live stream succeeds, the stream stays paused at the same position after its data comes back, and playing it again delivers the rest and reports the end once. The existing stall checks must stay as strict as they are.

The stall test waits for `BASS_ACTIVE_STALLED`, stores the position in `stalledAt`, sleeps 150 ms and checks that position and state have not moved. It then opens the gate so that data flows again. That pins the automatic path, in which the engine leaves the stall without any call from the player. The path where the user steps in during the stall has no check.

That second path deserves its own test because two causes of silence overlap. The stream is silent because data is missing, and also because somebody paused it. When data arrives, only the first cause goes away. An engine that treats the arrival of data as the signal to go back to playing would pass the present test and still start a paused radio on its own. `BASS.h` settles the expected results: `BASS_ChannelPause` is false unless the stream was playing or stalled, state 3 means paused, and `BASS_ChannelPlay` without a restart resumes a paused stream.

The new test follows that contract. It serves a one-second tone at 128 kbit/s and holds the server back at byte 12 * 1024. Once the stream stalls, it pauses, expects `BASS_ACTIVE_PAUSED`, and expects a second pause to fail because the stream is neither playing nor stalled any more. Only then does it open the gate. The order matters: opening the gate first would let the stream leave the stall before the pause, and the test would cover an ordinary pause instead.

Some values make the difference concrete. 12288 bytes at 16000 bytes a second hold about 0.77 s of sound, so `stalledAt` should be somewhere near 135,000 bytes of PCM. Under the present checks, data returning to a stalled stream must lead to a growing position and state 1. In the new test the same data returns to a paused stream, and after 150 ms the position must still equal `stalledAt` and the state must be 3. An engine that wrongly resumed could hand over up to about 26,000 more bytes in that time, so the comparison of positions would show it.

After the wait the test calls `BASS_ChannelPlay(h, 0)` and waits for the end notification. I don't assert the state right after that call, since the stream could briefly report a stall while its buffer is handed over, and the contract does not rule that out. The final checks are firmer: the position has passed `stalledAt`, it equals the length, the length is within one MP3 frame of one second, and the end was reported once. A stream that restarted from the beginning or dropped its remainder would probably miss at least one of these.

Both tests need the same observation, namely that for a while nothing plays and the state holds. I put it in a small helper, `ExpectHeld`, which takes the expected position and state. The stall test calls it with `BASS_ACTIVE_STALLED` and keeps the same 150 ms and the same two comparisons, so it loses nothing. Repeating the three lines in the new test would also work, but the two waits could then drift apart. A failure is reported at a line inside the helper, yet the name of the failed test in the output tells the two callers apart.

The fixed sleep has a limit. On a very slow machine the remaining bytes may not have reached the engine within 150 ms, and the paused check would then prove less than intended. It could not fail wrongly for that reason, because a paused stream has to hold whether or not data has come. Polling does not help here, since the test asserts that something does not happen.

I leave `BASS_ChannelStop` out. It has a state of its own and would be a separate case, whereas pausing is the action that a player offers during a dropout. The opening comment of the file lists what the tests cover, so it should mention the pause as well.

@@ -1,5 +1,6 @@
 // Internet streams against loopback servers: a whole file, a live stream that
-// stalls and resumes, and the ways an address can fail.
+// stalls and resumes (by itself, or when played after a pause), and the ways an
+// address can fail.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +26,13 @@
 
 HSTREAM OpenUrl(const std::string& url) {
   return BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+}
+
+// Nothing plays for a while: the stream keeps this position and this state.
+void ExpectHeld(HSTREAM h, QWORD position, DWORD state) {
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(BASS_ChannelGetPosition(h, 0), position);
+  EXPECT_EQ(BASS_ChannelIsActive(h), state);
 }
 
 // Holds a handler until opened; opened at the latest when the guard goes, so
@@ -123,9 +131,7 @@
 
   ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STALLED; }));
   QWORD stalledAt = BASS_ChannelGetPosition(h, 0);
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(BASS_ChannelGetPosition(h, 0), stalledAt);  // nothing plays while stalled
-  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STALLED);
+  ExpectHeld(h, stalledAt, BASS_ACTIVE_STALLED);
   EXPECT_EQ(rec.calls, 0);
 
   gate.Open();
@@ -135,6 +141,39 @@
   // At its end the length is known: all that played.
   EXPECT_EQ(BASS_ChannelGetLength(h, 0), BASS_ChannelGetPosition(h, 0));
   EXPECT_NEAR(static_cast<double>(BASS_ChannelGetLength(h, 0)), 4 * kBytesPerSecond, 1152 * 4);
+  EXPECT_EQ(rec.calls, 1);
+  BASS_StreamFree(h);
+}
+
+// A stream paused while it is stalled stays paused when its data comes again;
+// the rest plays when it is told to.
+TEST_F(AudioUrl, AStreamPausedWhileStalledWaitsToBePlayed) {
+  const std::string body = testsupport::ReadFile(Tone("net.mp3", Spec(1.0, 44100, 2, "-b:a 128k")));
+  Gate gate;
+  testsupport::LoopbackServer srv;
+  OpenOnExit release{gate};
+  ServeLive(srv.server(), "/live", body, 12 * 1024, gate);
+  srv.Start();
+  HSTREAM h = OpenUrl(srv.url("/live"));
+  ASSERT_NE(h, 0u) << BASS_ErrorText();
+  SyncRecorder rec;
+  rec.Arm(h);
+  ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+  ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STALLED; }));
+  const QWORD stalledAt = BASS_ChannelGetPosition(h, 0);
+
+  ASSERT_TRUE(BASS_ChannelPause(h));
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+  EXPECT_FALSE(BASS_ChannelPause(h));  // neither playing nor stalled now
+  gate.Open();
+  ExpectHeld(h, stalledAt, BASS_ACTIVE_PAUSED);
+  EXPECT_EQ(rec.calls, 0);
+
+  ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+  ASSERT_TRUE(WaitUntil([&] { return rec.calls > 0; }));
+  EXPECT_GT(BASS_ChannelGetPosition(h, 0), stalledAt);
+  EXPECT_EQ(BASS_ChannelGetLength(h, 0), BASS_ChannelGetPosition(h, 0));
+  EXPECT_NEAR(static_cast<double>(BASS_ChannelGetLength(h, 0)), kBytesPerSecond, 1152 * 4);
   EXPECT_EQ(rec.calls, 1);
   BASS_StreamFree(h);
 }
